A map switch should finish the request it was started for. Today, if the OnDestroy script of the map being left asks for another map, that map is built instead of the requested one. If the new map's OnCreate script does so, the player is put at the other map's start. The later request should still get its own switch afterwards.

A game that closes during a switch should also stay closed. Its frame clock must not start again, no new map should be built if the close came during the unload, and no request should stay pending.

The root of the first problem is that Switch treats PendingMapName and PendingPlayerStart as its own working data, although they belong to whichever LoadMap call came last. It reads PendingMapName only after UnloadMap has returned, and PendingPlayerStart only after the new map is built. Both calls run map scripts: the unload runs the old map's OnDestroy and the load runs the new map's OnCreate. A script that calls LoadMap there rewrites both fields while the switch is halfway through.

Take a switch to "B.zrm" with the start (1, 0, 1), where the OnDestroy of the map being left calls LoadMap for "C.zrm" at (9, 0, 9). Under the present lines, PendingMapName is already "C.zrm" when Switch passes it to MapFilePath, so C is built and B never appears. The player lands at (9, 0, 9). The same script call has also armed the timer, so C is due to be switched to a second time although it is already the current map.

The OnCreate case is quieter but just as wrong. B is built correctly, and its OnCreate then asks for C at (9, 0, 9). The closing SetPosition reads the rewritten PendingPlayerStart, so the player stands at C's coordinates inside B. Since a map plays a tick before it is left, that tick runs with the player in a place that nobody chose for B, possibly inside a wall or over a void.

The cure is to copy the request before any script can run. Switch resolves the map file and takes the player's start into a small TSwitchRequest value first, and everything after that works from the copy. In the first example B is now built and the player stands at (1, 0, 1), while the public fields hold C and (9, 0, 9) for the switch that follows. In the second example the player stands at B's own start until C's turn comes.

I considered having LoadMap refuse or postpone a request made during a switch. That would take away something the code clearly allows for: the comment in the timer handler speaks of a switch asked for by OnCreate, or by the OnDestroy of the map before, waiting for a tick. Holding such requests in a queue would also need another member in the class. A local copy keeps the rule that a later call replaces the pending request, and it leaves LoadMap's behaviour as it is.

The second problem concerns closing. LoadMapTimerTimer checks GameClosing before it starts, and its comment explains why: a clock started again for a closed window produces ticks that keep the message loop from noticing that the window is gone. However, the check is made only once. A box shown by a script or by ShowException pumps the loop, so the close can probably arrive while the switch is under way. The restart guard then calls SetEnabled(true) unconditionally and brings about exactly what the comment warns of.

The guard is the right place for the second check, because it runs at the very end of the handler, after the catch block. A close that arrives while the box for a failed switch is open is therefore seen as well. When GameClosing is false the guard starts the clock as before, so a map that fails to load still cannot freeze the game. When it is true, the clock stays stopped.

Leaving the clock stopped has a consequence for requests. With fixed steps a wait is counted in ticksLeft_, and only TickEnded brings that count down. If OnDestroy asks for C and the game then closes, no tick would come any more, and Pending would answer true for good. The guard therefore also disables the timer and sets ticksLeft_ to 0 in the closed case, which is what the handler already does at its start before it looks at GameClosing.

A close during the unload should also save the work of building the next map. I split Switch into LeaveMap and EnterMap, free functions in the anonymous namespace that take the parts, so the header does not change. LeaveMap returns false when the game has closed by the time the unload is over, and EnterMap is then not called. If the close comes during the load instead, EnterMap still runs to its end and places the player, which is harmless, and the guard keeps the clock off.

Failures keep their present treatment. An exception from the load is caught inside EnterMap, shown, and followed by the placement of the player. An exception from the unload still leaves Switch and reaches the handler's catch, so no map is built on top of a half-freed one. The map file is now resolved before the unload rather than after it. That makes no difference for a request made through LoadMap, which has already checked that the name gives a path.

Two comments need attention. The one above the early GameClosing check says that a switch would start the clock of a closed window, which stops being true, so the explanation about ticks moves to the guard and the early check gets a reason of its own. LoadMap should also say that, during a switch, it writes the next request and not the one being carried out, because that is the assumption the old code broke.

Tests should pin down four things. A LoadMap call from OnDestroy leaves the builder with the first map, then the second after a tick. A call from OnCreate leaves the player at the first map's start until the second switch. Setting GameClosing during the unload means that the builder's LoadMap is not called, the cadencer stays disabled and Pending is false, also when a script has made a request and fixed steps are on. Finally, a load that throws in an open game still ends with the player placed and the cadencer enabled.

@@ -1,4 +1,5 @@
-// The map switch.
+// The map switch. Scripts run inside a switch, and boxes may pump the message loop there, so both
+// another request and the close of the window can arrive before it has ended.
 #include "game/map_switch.h"
 
 #include <algorithm>
@@ -24,12 +25,39 @@
 
 constexpr int32_t kRetryMilliseconds = 10;
 
+// The request a switch carries out: its own copy, since a script that asks for the next map
+// during the switch writes the pending fields again.
+struct TSwitchRequest {
+  std::string MapFile;  // inside the game folder ("Mapas\Start.zrm")
+  TVector4f PlayerStart;
+};
+
 // The player's dynamic collider, if it has one.
 TGLDCEDynamic* DynamicColliderOf(TGLBaseSceneObject* object) {
   if (!object || !object->HasBehaviours()) return nullptr;
   for (int i = 0; i < object->Behaviours().Count(); ++i)
     if (auto* body = dynamic_cast<TGLDCEDynamic*>(object->Behaviours().BehaviourAt(i))) return body;
   return nullptr;
+}
+
+// Stops the movers and unloads the current map, which runs its OnDestroy script. False when the
+// game has closed by the end of it: there is no window left to build another map for.
+bool LeaveMap(const TMapSwitchParts& parts) {
+  parts.Movers->StopAll();
+  parts.Maps->MapLoader().UnloadMap(parts.State->CurrentMapFile);
+  return !parts.State->GameClosing;
+}
+
+// Builds the requested map, which runs its OnCreate script, and places the player at the start
+// that was requested with it.
+void EnterMap(const TMapSwitchParts& parts, const TSwitchRequest& request) {
+  // A map that fails to load ends its load (its box is shown); the switch still places the player.
+  try {
+    parts.Maps->LoadMap(request.MapFile, TCharacterLoad::Keep);
+  } catch (const std::exception& error) {
+    ShowException(error);
+  }
+  parts.Parts->Player->SetPosition(request.PlayerStart);
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
     return;
   }
   if (TGLDCEDynamic* body = DynamicColliderOf(parts_.Parts->Player)) body->ClearRelativePush();
+  // During a switch this is the next request: the switch under way keeps to its own copy.
   PendingPlayerStart = {x, y, z, 1};
   PendingMapName = mapName;
   Arm(waitTimer >= 5 ? waitTimer : 5);
@@ -73,8 +102,7 @@
   if (parts_.Scripts->RunDepth() > 0) return Arm(kRetryMilliseconds);
   parts_.Timer->SetEnabled(false);
   ticksLeft_ = 0;
-  // A closed game switches no more: the switch would start the clock of a closed window again,
-  // and its ticks would keep the message loop from ever seeing that the window is gone.
+  // A closed game switches no more: the map would be built for a window that is gone.
   if (parts_.State->GameClosing) return;
   // A map plays a tick before it is left (a switch asked for by its OnCreate, or by the OnDestroy
   // of the map before it, waits for that tick): maps that load each other take turns tick by
@@ -85,8 +113,18 @@
   }
   mapTicked_ = false;
   parts_.Parts->GLCadencer1->SetEnabled(false);
-  // The clock runs again whatever the loaders did: a failed map must not freeze the game.
-  TScopeExit restart([&] { parts_.Parts->GLCadencer1->SetEnabled(true); });
+  // The clock runs again whatever the loaders did: a failed map must not freeze the game. Only a
+  // game that closed during the switch keeps it stopped: the ticks would keep the message loop
+  // from ever seeing that the window is gone. Without ticks a request made meanwhile would stay
+  // pending for good, so it is dropped.
+  TScopeExit finish([&] {
+    if (!parts_.State->GameClosing) {
+      parts_.Parts->GLCadencer1->SetEnabled(true);
+      return;
+    }
+    parts_.Timer->SetEnabled(false);
+    ticksLeft_ = 0;
+  });
   try {
     Switch();
   } catch (const std::exception& error) {
@@ -95,16 +133,9 @@
 }
 
 void TMapSwitch::Switch() {
-  TGameState& state = *parts_.State;
-  parts_.Movers->StopAll();
-  parts_.Maps->MapLoader().UnloadMap(state.CurrentMapFile);
-  // A map that fails to load ends its load (its box is shown); the switch still places the player.
-  try {
-    parts_.Maps->LoadMap(*MapFilePath(PendingMapName), TCharacterLoad::Keep);
-  } catch (const std::exception& error) {
-    ShowException(error);
-  }
-  parts_.Parts->Player->SetPosition(PendingPlayerStart);
+  // Taken before the first script runs.
+  const TSwitchRequest request{*MapFilePath(PendingMapName), PendingPlayerStart};
+  if (LeaveMap(parts_)) EnterMap(parts_, request);
 }
 
 }  // namespace kv
